When several class modules fail to register, the desk's failure text names just the last one and gives no cause, so a broken setup gets diagnosed one run at a time. The text should name every module that failed, each with its HRESULT in hexadecimal.

Both registration loops assign to `failure_`, so each failing module overwrites the one before it. The `HRESULT` from `com::RegisterServerModule` is compared with `S_OK` and then dropped. The loops do run to the end, so all the facts about a broken setup pass through here, but one module name survives. Suppose `modules` holds `a.so` and `b.so`, and both fail with 0x80004005 after the three fixed modules have registered. The text is then `cannot register b.so`, and `a.so` comes to light only after `b.so` is repaired and the program runs again.

I collect the failures instead. A local lambda, `registerModule`, registers one module and, on failure, appends its name and code to `failure_`. The prefix `cannot register ` is written while `failure_` is still empty, and later failures follow after a comma. The same input then gives `cannot register a.so (0x80004005), b.so (0x80004005)`. If only `b.so` fails, the text is `cannot register b.so (0x80004005)`, so even a single failure gains the code. Both loops call the lambda, which keeps the wording in one place.

Stopping at the first failure would be simpler, but it would still hide the remaining ones, and continuing is what the loops already do. A separate list of failures would need a new member or accessor, whereas `Failure()` already returns a string that is empty when the desk stands. I keep the comparison with `S_OK`, so a result such as `S_FALSE` still counts as a failure and shows as 0x00000001. The code is printed as an unsigned value with eight digits, because a failing `HRESULT` is negative when read as signed. This needs `<cstdio>`.

The check of `failure_.empty()` after the loops still ends the construction early, and with no failure the string stays empty. Callers probably just print the text, but it still has to be checked that none compares it literally. A test should pass two module paths that do not exist and expect both names, in the order given, each followed by a code.

@@ -14,6 +14,7 @@
 #include <vogmsg/VOG.h>
 #include <win32/registry.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,20 @@
     setenv("VOG_USER_ROOT", (root_ + "/user").c_str(), 1);
     setenv("WRELEVENTLOG", (root_ + "/wrel.eventlog").c_str(), 1);
     CoInitialize(nullptr);
-    // A failure does not stop either loop, so failure_ names the last module that could not be
-    // registered.
+    // A failure does not stop either loop, so failure_ names every module that could not be
+    // registered, each with its HRESULT.
+    const auto registerModule = [this](const char* module) {
+        const HRESULT result = com::RegisterServerModule(module);
+        if (result == S_OK)
+            return;
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+        failure_ += (failure_.empty() ? "cannot register " : ", ") + std::string(module) + code;
+    };
     for (const char* module : {COMWREL_MODULE, VOGPROVIDER_MODULE, TESSARON_MODULE})
-        if (com::RegisterServerModule(module) != S_OK)
-            failure_ = std::string("cannot register ") + module;
+        registerModule(module);
     for (const char* module : modules)
-        if (com::RegisterServerModule(module) != S_OK)
-            failure_ = std::string("cannot register ") + module;
+        registerModule(module);
     if (!failure_.empty())
         return;
     oledb::RegisterServiceComponents();
